When an add in the member window is refused, the operator gets little help. With several fields empty, the message names the first one and the cursor stays where it was, so the gaps come to light one click at a time. A telephone already on file is reported as a count, without saying which members hold it. Please have the window list the empty fields, move the cursor to the field asked for, and show member numbers for a taken telephone. An add stopped at the telephone test must also leave the input mark empty. Existing message boxes keep their texts and order.

CheckInput already knows everything the operator needs, but it tells very little of it. It evaluates all seven emptiness tests into the checks array, then the loop shows a message for the first entry whose empty flag is set and returns. The results for the later fields are computed and thrown away.

Take a form where the age and the QQ number are empty and everything else is filled. Today the first click shows 请填写年龄 and leaves the focus alone. The operator finds the age field, fills it, clicks again and only then sees 请填写QQ. With the new code the first click shows the same 请填写年龄 box, lss reads 还缺：年龄、QQ, and the focus is in t3 once the box closes.

The obvious alternative is to put the whole list into the message box. I decide against it, because the box texts are what operators know and what tests of this window probably compare. A box also disappears as soon as it is confirmed, which is exactly when the list becomes useful. The label lss stays readable while the operator types, so the list belongs there and the box keeps its text and its empty title.

To move the focus, each table entry needs the widget it tests, and to build the list it needs a short name. I add both to the local Check struct instead of deriving the name from the message. Six messages begin with 请填写 but the gender one begins with 请选择, so cutting a prefix off the text would be fragile. The tests themselves stay as they are, including the comparison of Combo1 with kGenderPrompt, so what counts as empty does not change.

The loop no longer returns early. It remembers the first empty entry and collects the names of all of them, and the decision comes after the loop. The order of the table still decides which field the box asks for, so a form with every field empty still starts with 请填写用户名. The setFocus call comes after the message call, because a modal box normally hands the focus back to the widget that had it before, which would undo an earlier move.

The telephone case has the same weakness in another form. When holders.value() is above zero, CheckPhoneForAdd shows how many records have the number, but not which ones. The operator then has to search for a record that the store can name directly. MemberRecords::phoneHolders returns the ids of the rows holding a telephone, two at most, and that is enough for a pointer.

Because phoneHolders stops at two, the text must not pretend to be complete when more records exist. takenPhoneStatus therefore compares the count with the number of ids and ends the list with 等 when the count is larger. If one member with id 12 holds the number, lss reads 电话已登记，会员编号：12. If three members hold it and the lookup returns 4 and 9, it reads 电话已登记，会员编号：4、9等. The box still names 1 or 3 records respectively.

The second lookup can fail, or it can find nothing if another program deletes the row between the two queries. Neither case should change the outcome, because the count has already settled that the add is refused. I pass an empty list in both cases, and takenPhoneStatus then returns 电话已登记 alone. Reporting the failed lookup in a box of its own would only distract from the actual reason for the refusal.

I keep countWithPhone as the deciding query and do not replace it with phoneHolders. The message box needs the exact count, and a list capped at two cannot supply it. The extra query runs only in the branch where the telephone is taken, so an add with a new number costs the same as today. Both queries use the telephone exactly as it stands in T4.

Since lss now carries reasons for a refusal, text from an earlier attempt would mislead. If the fields are completed but the database then cannot be opened, a leftover 还缺 line would contradict the error the operator sees. Command1_Click therefore clears lss before CheckInput runs. The price is that progress text from an earlier add disappears on the next click, which I think is right because it describes a different add. The list is not updated while the operator types, so it reflects the last click.

The state left behind by a refusal has a gap as well. The comment above Command1_Click says that each exit clears InputChecked, but the exit directly after CheckPhoneForAdd returns with the mark still set to "1". The next click overwrites it through CheckInput, so the add itself does not suffer. InputChecked is a value that the windows share, though, and a refused add should not leave it claiming that checked input is waiting.

I could write another clear in front of that return, but clearing by hand is how the gap arose: the failure exit and the end of the function each have their own call. A qScopeGuard created right after the check passes covers every exit below it and makes both calls unnecessary. On a completed add the mark is still cleared after ClearDetails, so the moment does not move. When the check fails the guard does not exist yet, and CheckInput has already cleared the mark itself.

The helpers can stay out of the class. takenPhoneStatus needs only a list and a number, so it fits the unnamed namespace next to the other constants, and the separator is shared with the list of empty fields. One thing still has to be checked on screen: with all seven fields empty the lss text is fairly long, and I do not know how wide the label is.

Tests should pin the new outcomes with scripted dialogs. With age and QQ empty, there is one message, 请填写年龄, lss lists both names and t3 is the focus widget. With the gender prompt still chosen, the focus goes to Combo1. For a taken telephone, one holder, two holders and three holders show the plain list and the closing 等, and InputChecked is empty afterwards. A database that cannot be opened during the telephone test should also leave InputChecked empty, with nothing left in lss from an earlier refusal.

@@ -12,12 +12,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 // The combo's text while no gender is chosen; CheckInput treats it as empty.
 const QString kGenderPrompt = QStringLiteral("请选择性别");
 const QString kInfo = QStringLiteral("系统信息");
+// Stands between the entries of a list shown in lss.
+const QString kListSeparator = QStringLiteral("、");
+
+// The lss text for a telephone that `count` members hold. `holders` may name fewer of them than
+// that, which a closing 等 shows; without any ids the text only says that the number is taken.
+QString takenPhoneStatus(const QList<qint64>& holders, qint64 count)
+{
+    const QString taken = QStringLiteral("电话已登记");
+    if (holders.isEmpty())
+        return taken;
+    QStringList numbers;
+    for (qint64 id : holders)
+        numbers.append(QString::number(id));
+    const QString more = count > holders.size() ? QStringLiteral("等") : QString();
+    return taken + QStringLiteral("，会员编号：") + numbers.join(kListSeparator) + more;
+}
 } // namespace
 
 // A t8 text that is not a number gives id 0; the photo field is left at its default.
@@ -50,12 +69,17 @@
 }
 
 // The add runs in a fixed order: field checks, telephone test, photo staging, insert, cleanup.
-// Each exit clears InputChecked.
+// Each exit leaves InputChecked empty. After a refusal for empty fields or a taken telephone, lss
+// says what stands in the way.
 void xianshi::Command1_Click()
 {
+    // What an earlier add left in lss says nothing about this one.
+    lss->clear();
     CheckInput();
     if (Module1::InputChecked != QLatin1String("1"))
         return;
+    // The mark is set from here on; the guard clears it at every exit below.
+    const auto clearMark = qScopeGuard([] { Module1::InputChecked.clear(); });
     // The helpers only ever set addFailed, so it must be reset before each add.
     addFailed = false;
     CheckPhoneForAdd();
@@ -72,41 +96,52 @@
     // The insert runs only if the photo was staged; either failure reaches the same exit.
     if (!addFailed)
         InsertMember();
-    if (addFailed) {
-        Module1::InputChecked.clear();
-        return;
-    }
+    if (addFailed)
+        return;
     FinishAdd();
     ReportAdded();
     // FinishAdd discarded the listing, so this reload counts the new row.
     LoadList();
     ClearDetails();
-    Module1::InputChecked.clear();
-}
-
+}
+
+// Sets InputChecked when every field is filled. Otherwise the message asks for the first empty
+// field, which gets the focus, and lss lists all the empty ones.
 void xianshi::CheckInput()
 {
     struct Check
     {
+        QWidget* field;
         bool empty;
+        const char16_t* name;
         const char16_t* message;
     };
-    // Every test is evaluated up front; the loop reports the first empty field in this order.
+    // Every test is evaluated up front; the message is for the first empty field in this order.
     const Check checks[] = {
-        {t1->text().isEmpty(), u"请填写用户名"},
-        {Combo1->currentText() == kGenderPrompt, u"请选择性别"},
-        {t3->text().isEmpty(), u"请填写年龄"},
-        {T4->text().isEmpty(), u"请填写电话"},
-        {T5->text().isEmpty(), u"请填写QQ"},
-        {T6->text().isEmpty(), u"请填写邮箱"},
-        {T7->toPlainText().isEmpty(), u"请填写地址"},
+        {t1, t1->text().isEmpty(), u"用户名", u"请填写用户名"},
+        {Combo1, Combo1->currentText() == kGenderPrompt, u"性别", u"请选择性别"},
+        {t3, t3->text().isEmpty(), u"年龄", u"请填写年龄"},
+        {T4, T4->text().isEmpty(), u"电话", u"请填写电话"},
+        {T5, T5->text().isEmpty(), u"QQ", u"请填写QQ"},
+        {T6, T6->text().isEmpty(), u"邮箱", u"请填写邮箱"},
+        {T7, T7->toPlainText().isEmpty(), u"地址", u"请填写地址"},
     };
+    const Check* first = nullptr;
+    QStringList missing;
     for (const Check& check : checks) {
-        if (check.empty) {
-            Dialogs::current().message(this, QString::fromUtf16(check.message), QString());
-            Module1::InputChecked.clear();
-            return;
-        }
+        if (!check.empty)
+            continue;
+        if (!first)
+            first = &check;
+        missing.append(QString::fromUtf16(check.name));
+    }
+    if (first) {
+        lss->setText(QStringLiteral("还缺：") + missing.join(kListSeparator));
+        Dialogs::current().message(this, QString::fromUtf16(first->message), QString());
+        Module1::InputChecked.clear();
+        // Only after the box has closed, which hands the focus back to where it was.
+        first->field->setFocus();
+        return;
     }
     Module1::InputChecked = QStringLiteral("1");
 }
@@ -128,6 +163,9 @@
     // Example: two stored members with this telephone give a message that names 2 records.
     if (holders.value() > 0) {
         Module1::PhoneTaken = QStringLiteral("1");
+        // The ids only help to find the records; a failed lookup leaves them out of lss.
+        const Result<QList<qint64>> ids = MemberRecords::phoneHolders(*db, T4->text());
+        lss->setText(takenPhoneStatus(ids ? ids.value() : QList<qint64>(), holders.value()));
         Dialogs::current().message(
             this,
             QStringLiteral("数据库内已经有%1条这样的会员记录，不能加为会员").arg(holders.value()),
